The stack check at start-up takes a raise of the soft stack limit for granted. If the system refuses the raise, the program still goes on as if it had 1 MiB, and may crash later under a limit that is too small. If the system accepts the raise but leaves the limit unchanged, the program starts itself again without end. The check should go by the limit really in force, and start again only when that limit has risen. If the limit stays under the least the program needs, it should end with runtime error 202 and say why the raise failed. The message for a hard limit that is too small stays as it is.

`EnsureStack` reads the stack limits into `stack` and, when the soft limit is below `kWantedStack` and not already equal to the hard limit, stores the value it wants in `stack.rlim_cur`. Only then does it call `setrlimit`. That one field therefore serves both as the request and as the record of what the program has, and the later comparison with `kLeastStack` reads the request whether or not it was granted.

The first consequence shows when `setrlimit` fails. Take a soft limit of 100 KiB with an unlimited hard limit, and a sandbox that answers the call with `EPERM`. Today `stack.rlim_cur` becomes 1048576, the `execv` is skipped, and 1048576 is at least 262144, so the function gives 0. The program goes on with 100 KiB, which is less than the 116 KiB at which the comment above `kLeastStack` records a crash in the terminal take-over. The check exists to prevent exactly that crash.

The second consequence shows when `setrlimit` returns 0 but changes nothing, as an emulation layer may do for the stack limit. With a soft limit of 512 KiB and an unlimited hard limit, the present code calls `execv`, the new image reads 512 KiB again, asks again and calls `execv` again. Nothing ends that cycle, although the comment promises that the program starts itself again once. The 512 KiB would have been enough to run with in the first place.

I want `stack` to hold the limits in force and nothing else. A small helper, `RaiseSoftLimit`, builds the request in a separate `rlimit`, calls `setrlimit`, and gives the errno on failure with `stack` untouched. On success it reads the limits back with `getrlimit` and stores those. `EnsureStack` remembers the soft limit from before the raise and calls `execv` only when the new one is greater. In the first example `stack.rlim_cur` stays at 102400, which is below 262144, so the program refuses to run. In the second it stays at 524288, so there is no restart and the function gives 0.

A marker in the environment or an extra argument would also stop the repeated restart, but I prefer the read-back. A marker would be inherited by any child process, and an extra argument would have to be taken out again before the command line is read. Neither would tell the program how much stack it has. Requiring a strict rise also covers a system that grants only part of the request: each restart needs a higher limit than the last, so the restarts must come to an end. If the second `getrlimit` fails, the earlier values stay and the raise counts as not having happened, which is the cautious reading.

The report needs a second wording. The present text prints `stack.rlim_max` and says that the limit may not be raised, which is right only when the hard limit itself is below `kLeastStack`. With an unlimited hard limit it would print an enormous number and give the wrong cause. So I keep that text word for word for the small hard limit, and otherwise print the soft limit in force, the 256 KiB needed and the reason. The first example then gives "skimlore: the stack limit (ulimit -s) is 100 KiB, the program needs 256 KiB, and raising it failed: Operation not permitted". When there is no errno, because the call claimed success, the reason reads "the system left it as it was".

The two wordings cover the ways to reach the report. If the hard limit is at least `kLeastStack` and the raise worked in full, the soft limit is at least `kLeastStack` too, because the request is the smaller of the hard limit and 1 MiB. Reaching the second wording therefore means that the raise failed or did not take full effect. I also put the line for standard output and the line for standard error into separate buffers. The present code formats both into one buffer and finds the boundary with `strchr`, which gets awkward with two possible causes. The bytes on standard output stay "Runtime error 202 at 0000:0000." and a line end.

The report still has to work on very little stack, so I stay with `snprintf`, two small buffers and direct `write` calls, and do not go through `RuntimeError`. `strerror` adds a library call, but for an ordinary errno it should need little stack. When the raise works and `/proc` is missing, `execv` returns and the program goes on under the raised limit, as the comment there describes.

A test should pin down the unchanged text for a hard limit of 128 KiB, including the exit code 202. Two more cases need `setrlimit` to be intercepted, for instance by a preloaded library: one that fails with `EPERM` under a soft limit of 100 KiB and expects the new message with exit code 202, and one that returns 0 without acting and expects no restart. The last should run with both 100 KiB and 512 KiB, since the first must be refused and the second must go on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,35 +25,58 @@
 constexpr rlim_t kLeastStack = rlim_t{256} << 10;
 constexpr rlim_t kWantedStack = rlim_t{1} << 20;
 
+// Asks for the soft limit of `stack` to be raised towards kWantedStack, then
+// reads the limits back: `stack` always holds what is in force, never what was
+// only asked for. Gives the errno of a refused raise, or 0 (a system may
+// accept the raise and still leave the limit as it was).
+int RaiseSoftLimit(struct rlimit& stack) {
+  struct rlimit wanted = stack;
+  wanted.rlim_cur = stack.rlim_max == RLIM_INFINITY ? kWantedStack : std::min(stack.rlim_max, kWantedStack);
+  if (::setrlimit(RLIMIT_STACK, &wanted) != 0) return errno;
+  struct rlimit inForce {};
+  if (::getrlimit(RLIMIT_STACK, &inForce) == 0) stack = inForce;
+  return 0;
+}
+
 // Raises the soft stack limit towards kWantedStack, as far as the hard limit
 // allows. The main thread's stack is laid out when the program starts, under
 // the limit of that moment, so after raising it the program starts itself
-// again, once: the new image finds the limit raised and goes on. Gives 0 to
-// go on, or runtime error 202 (the stack overflow of DOS) for a hard limit
-// below kLeastStack, the report made here: the one way out, its screen and
+// again, once: the new image finds the limit raised and goes on. A raise that
+// left the limit as it was starts nothing again. Gives 0 to go on, or runtime
+// error 202 (the stack overflow of DOS) for a limit in force below
+// kLeastStack, the report made here: the one way out, its screen and
 // its exception would need more stack than there is.
 int EnsureStack(char** argv) {
   struct rlimit stack {};
   if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return 0;
+  int raiseError = 0;
   if (stack.rlim_cur < kWantedStack && stack.rlim_cur != stack.rlim_max) {
-    stack.rlim_cur = stack.rlim_max == RLIM_INFINITY ? kWantedStack : std::min(stack.rlim_max, kWantedStack);
-    if (::setrlimit(RLIMIT_STACK, &stack) == 0) ::execv("/proc/self/exe", argv);
+    const rlim_t before = stack.rlim_cur;
+    raiseError = RaiseSoftLimit(stack);
+    if (stack.rlim_cur > before) ::execv("/proc/self/exe", argv);
     // Without /proc the program goes on here: Linux grows the main stack up
     // to the limit in force at each fault, and lays other mappings far below.
   }
   if (stack.rlim_cur >= kLeastStack) return 0;
   // As the final rows and the plain-words line of the report would be.
-  char words[200];
-  const int length =
-      std::snprintf(words, sizeof words,
-                    "Runtime error %03d at 0000:0000.\n\nskimlore: the stack limit (ulimit -s) is "
-                    "%lu KiB and may not be raised to the %lu KiB the program needs\n",
-                    shell::kErrorStackTooSmall, static_cast<unsigned long>(stack.rlim_max / 1024),
-                    static_cast<unsigned long>(kLeastStack / 1024));
-  const char* rows = words;
-  const char* cause = std::strchr(words, '\n') + 2;
-  ssize_t ignored = ::write(STDOUT_FILENO, rows, static_cast<size_t>(cause - 1 - rows));
-  ignored = ::write(STDERR_FILENO, cause, static_cast<size_t>(length) - static_cast<size_t>(cause - rows));
+  char rows[48];
+  std::snprintf(rows, sizeof rows, "Runtime error %03d at 0000:0000.\n", shell::kErrorStackTooSmall);
+  char cause[240];
+  const auto needed = static_cast<unsigned long>(kLeastStack / 1024);
+  if (stack.rlim_max < kLeastStack) {
+    std::snprintf(cause, sizeof cause,
+                  "skimlore: the stack limit (ulimit -s) is %lu KiB and may not be raised to the "
+                  "%lu KiB the program needs\n",
+                  static_cast<unsigned long>(stack.rlim_max / 1024), needed);
+  } else {
+    std::snprintf(cause, sizeof cause,
+                  "skimlore: the stack limit (ulimit -s) is %lu KiB, the program needs %lu KiB, "
+                  "and raising it failed: %s\n",
+                  static_cast<unsigned long>(stack.rlim_cur / 1024), needed,
+                  raiseError != 0 ? std::strerror(raiseError) : "the system left it as it was");
+  }
+  ssize_t ignored = ::write(STDOUT_FILENO, rows, std::strlen(rows));
+  ignored = ::write(STDERR_FILENO, cause, std::strlen(cause));
   (void)ignored;
   return shell::kErrorStackTooSmall;
 }
